PrintReport decides where a report goes and sends it there inside one loop. An empty printer name silently stands for "write a PDF file", and a long comment has to list the cases that lead there. That makes the rules about which printer or file is used hard to check or change safely. Choosing the destination should be separate from printing or writing, with the chosen printer or PDF file stated explicitly. What the user experiences must stay as it is: the same questions, messages, order, and reports printed or written as today.

PrintReport does two jobs in one for loop. It works out where the report should go, which can involve listing the print queues, asking a question or running Printer Setup, and it also starts the output. The two are joined by a local QString called printer, declared empty at the top of each pass and filled by some branches. Further down, a non-empty printer leads to PrintOnPrinter, and an empty one leads to the PDF code.

The trouble is that the empty string carries too much meaning. It can mean that the user chose a PDF file in Printer Setup, that the print system did not answer and the user agreed to a file, or that there are no queues or no running print system. The comment above the test for an empty printer has to list these cases, because the code itself doesn't. A reader who wants to know which rule applies must trace every branch that leaves the variable unset.

The exits are just as ambiguous. A bare return in this loop sometimes means that the user declined, and sometimes that a report has just been printed or written. Someone adding a branch has to remember both the variable and the kind of return. Forgetting to set printer doesn't fail to compile; it sends the user to a PDF file.

I want a function that only chooses and returns its answer as a value. A small Destination struct holds a printer name or a PDF file name, exactly one of them filled, and ChooseDestination returns it in a std::optional. An empty optional means that the user ended the printing. PrintReport then becomes short: get the destination, stop if there is none, and call PrintOnPrinter or WritePdfFile.

I considered keeping the loop in PrintReport and having a helper report "run Printer Setup and try again" as one more outcome. That needs an enum with a state that is not a destination at all, and the caller would have to know when another pass is due. Keeping the loop inside ChooseDestination hides the repetition, and the caller sees only the final answer. It also leaves the preview callback next to the RunPrinterSetup calls that use it, so ChooseDestination takes the same four parameters as PrintReport.

I also considered returning a plain Destination with both names empty to mean "nowhere". That would bring back the problem I am removing, an empty string with a hidden meaning, so std::optional is the better fit. It needs the standard header optional, which I include with the other standard ones.

The branch for a printer chosen in Printer Setup gets a little more attention. At present it computes problem through a nested conditional and goes into a block when problem is not empty. I move that decision into WhyUnusable, which returns the print system's problem when the queues are unreachable, "it is no longer installed" when the name is missing, and an empty string otherwise. The branch can then return the printer at once when there is no problem, and the question and the Printer Setup run lose one level of nesting.

One detail needs checking there. reachable() is false either when the listing was cancelled or when trouble.problem is not empty. A cancelled listing leaves the function before WhyUnusable is called, so an unreachable print system always supplies a non-empty problem text. An unreachable print system therefore cannot be taken for a usable printer, which is also true of the present conditional.

Take a session whose Printer Setup chose the printer "Office" while the listed names contain only "Hall". Today problem becomes "it is no longer installed", and the user is asked "The printer Office cannot be used (it is no longer installed)." with "Choose another printer?" on the next line. A No returns from PrintReport. Under the new code WhyUnusable gives the same text and the same question is asked, and a No returns std::nullopt, on which PrintReport stops. A Yes followed by a confirmed Printer Setup starts another pass in both, and the queues are listed again if a printer is chosen. If "Hall" is chosen, the old loop sets printer to "Hall" and reaches PrintOnPrinter, while the new one returns a Destination naming "Hall" and PrintReport calls PrintOnPrinter with it.

Now take a session with nothing chosen, no queues and a print system that is not running. Today no branch sets printer, no question is asked, and control drops to the PDF code with toPdfFile false. AskForPdfFile opens the save dialog, and if the user names "a.pdf", WritePdfFile gets that name. In the new code the same fall-through reaches AskForPdfFile, and "a.pdf" comes back in the pdfFile member with printer empty. PrintReport sees a filled pdfFile and calls WritePdfFile.

The file named in Printer Setup must still count only for a PDF choice. The present condition is toPdfFile together with a non-empty setup.pdfFile, and I keep both halves. If the second alone were tested, a session without a confirmed choice could pick up a stored name where today the save dialog opens. MayWriteFile still decides whether that file may be replaced, and a refusal still ends quietly. Because each case now returns its own Destination, the fileName variable that was filled in two branches becomes a constant used in one.

The page choice has to be read after the destination is known, not before. RunPrinterSetup receives printSetup by reference and can change it, so PrintReport takes session.printSetup.choice once ChooseDestination has returned. ChooseDestination changes nothing between its last pass and its return, so this is the same choice that the loop's setup refers to when it starts the output today. The protected file names passed to WritePdfFile come from the session as before.

There is one theoretical difference. If the print system ever listed a queue with a blank name and also reported no default printer, the present loop would take the blank default as printer and then fall through to the PDF code. The new code would return a Destination with both names blank. A queue without a name is probably impossible in practice, so I don't add a guard for it.

For callers nothing changes. The results and cut windows call PrintReport with a report, the prompts and the session, and its signature, defaults and void result stay. The new names sit in an unnamed namespace, so no header has to mention them. Two comments would become false: the overview at the top, which says that PrintReport picks the destination and loops, and the one above the loop, which says that each pass ends in a report printed or written. Both need new wording.

Tests that drive PrintReport through scripted prompts should pin down the order of questions and the final destination. The cases worth having are a chosen printer that has vanished, answered No and then Yes; printers without a default, where the information box comes before Printer Setup; an unreachable print system, where the PDF question comes before the save dialog; and a cancelled save dialog, after which no message appears. A case where Printer Setup changes the paper before a successful print would also confirm that the choice is read late enough. None of them should need different expectations than they would have today.

@@ -3,9 +3,9 @@
  * and writes them to a PrinterTextStream. DrawReport does this twice on one writer: first in
  * measure mode to count the pages, then in draw mode for the chosen page range only.
  * RenderReportPdf wraps that into PDF bytes, and RenderReportPages into preview images.
- * PrintReport picks the destination from the session's Printer Setup and the print queues. It
- * loops only after a confirmed Printer Setup, then ends in PrintOnPrinter or WritePdfFile, each of
- * which tells the user how it went.
+ * ChooseDestination picks a printer or a PDF file from the session's Printer Setup and the print
+ * queues, asking the user where needed; it loops only after a confirmed Printer Setup. PrintReport
+ * then ends in PrintOnPrinter or WritePdfFile, each of which tells the user how it went.
  */
 #include "results/ReportPrinting.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -279,8 +280,29 @@
     return QStringLiteral("the report could not be drawn");
 }
 
-void PrintReport(const ReportText& report, kav::Prompts& prompts, kav::Session& session,
-                 const ReportKind& kind) {
+namespace {
+
+// Where a report goes: onto a printer or into a PDF file. Exactly one of the two is named.
+struct Destination {
+    QString printer;
+    std::string pdfFile;
+};
+
+// Why the printer cannot be used: unreachable queues report the print system's problem, reachable
+// queues without the printer report it uninstalled; empty when the printer is usable. A cancelled
+// listing is the caller's business.
+QString WhyUnusable(const PrintQueues& queues, const QString& printer) {
+    if (!queues.reachable())
+        return queues.trouble.problem;
+    if (!queues.names.contains(printer))
+        return QStringLiteral("it is no longer installed");
+    return QString();
+}
+
+// Decides where the report goes and asks the user what has to be asked for that, but prints and
+// writes nothing itself. No destination means that the user ended the printing.
+std::optional<Destination> ChooseDestination(const ReportText& report, kav::Prompts& prompts,
+                                             kav::Session& session, const ReportKind& kind) {
     const kav::Workspace& ws = session.ws;
     PrintSetup& printSetup = session.printSetup;
     const std::vector<std::string>& protectedFiles = session.protectedFiles.Names();
@@ -291,8 +313,8 @@
         dialog.resize(FitOnScreen(QSize(700, 900)));
         dialog.exec();
     };
-    // Each pass ends in a report printed or written, or in nothing at the
-    // user's word; another pass follows only a confirmed Printer Setup.
+    // Each pass ends in a destination, or in none at the user's word; another
+    // pass follows only a confirmed Printer Setup.
     for (;;) {
         // The setup is read again on each pass, because RunPrinterSetup may have changed
         // printSetup.
@@ -300,38 +322,32 @@
         // The file path is taken only when a choice exists and names no printer; every other case
         // lists the print queues first.
         const bool toPdfFile = setup.chosen && setup.choice.printer.empty();
-        QString printer;
         if (!toPdfFile) {
             const PrintQueues queues = ListPrintQueues();
             if (queues.trouble.cancelled)
-                return;
+                return std::nullopt;
             if (setup.chosen) {
-                printer = QString::fromStdString(setup.choice.printer);
-                // Unreachable queues report the print system's problem; reachable queues without
-                // the printer report it uninstalled; an empty string means the printer is usable.
-                const QString problem = !queues.reachable() ? queues.trouble.problem
-                                        : !queues.names.contains(printer)
-                                            ? QStringLiteral("it is no longer installed")
-                                            : QString();
-                if (!problem.isEmpty()) {
-                    // Declining, or leaving Printer Setup unconfirmed, ends printing; a confirmed
-                    // setup starts another pass.
-                    if (!Ask(prompts, QStringLiteral("The printer %1 cannot be used (%2).\r"
-                                                     "Choose another printer?")
-                                          .arg(printer, problem)) ||
-                        !RunPrinterSetup(prompts, printSetup, ws.NodeFileName, preview))
-                        return;
-                    continue;
-                }
+                const QString printer = QString::fromStdString(setup.choice.printer);
+                const QString problem = WhyUnusable(queues, printer);
+                if (problem.isEmpty())
+                    return Destination{printer, {}};
+                // Declining, or leaving Printer Setup unconfirmed, ends printing; a confirmed
+                // setup starts another pass.
+                if (!Ask(prompts, QStringLiteral("The printer %1 cannot be used (%2).\r"
+                                                 "Choose another printer?")
+                                      .arg(printer, problem)) ||
+                    !RunPrinterSetup(prompts, printSetup, ws.NodeFileName, preview))
+                    return std::nullopt;
+                continue;
             } else if (!queues.reachable() && !queues.trouble.notRunning) {
                 // No answer is not "no printers".
                 if (!Ask(prompts, QStringLiteral("No printer can be used (%1).\r"
                                                  "Print to a PDF file instead?")
                                       .arg(queues.trouble.problem)))
-                    return;
+                    return std::nullopt;
             } else if (queues.names.contains(queues.defaultName)) {
                 // The default printer is used only while it is among the listed queues.
-                printer = queues.defaultName;
+                return Destination{queues.defaultName, {}};
             } else if (!queues.names.isEmpty()) {
                 // Printers but no default: the user chooses, not the list's order.
                 Tell(prompts, kav::MsgKind::Information,
@@ -340,33 +356,42 @@
                 // With no default, the user picks in Printer Setup, and a confirmed setup starts
                 // another pass.
                 if (!RunPrinterSetup(prompts, printSetup, ws.NodeFileName, preview))
-                    return;
+                    return std::nullopt;
                 continue;
             }
         }
-        // An empty printer reaches the PDF path in these cases: a PDF choice; an unreachable print
-        // system with the user agreeing; or no queues, or a print system that is not running, with
-        // no question asked.
-        if (!printer.isEmpty()) {
-            PrintOnPrinter(report, setup.choice, printer, kind, prompts);
-            return;
-        }
-        std::string fileName;
+        // Every printer has been returned above, so the report goes into a PDF file: by choice, by
+        // the user's agreement, or because there is no queue or no running print system.
         // The file named in Printer Setup is used only for a PDF choice, and MayWriteFile decides
         // whether it may be replaced.
         if (toPdfFile && !setup.pdfFile.empty()) {
             if (!MayWriteFile(prompts, protectedFiles, setup.pdfFile))
-                return;
-            fileName = setup.pdfFile;
-        } else {
-            // Otherwise the save dialog opens on every print, and cancelling it ends printing.
-            fileName = AskForPdfFile(prompts, session, kind);
-            if (fileName.empty())
-                return;
+                return std::nullopt;
+            return Destination{{}, setup.pdfFile};
         }
-        WritePdfFile(report, setup.choice, fileName, kind, prompts, protectedFiles);
+        // Otherwise the save dialog opens on every print, and cancelling it ends printing.
+        const std::string fileName = AskForPdfFile(prompts, session, kind);
+        if (fileName.empty())
+            return std::nullopt;
+        return Destination{{}, fileName};
+    }
+}
+
+}  // namespace
+
+void PrintReport(const ReportText& report, kav::Prompts& prompts, kav::Session& session,
+                 const ReportKind& kind) {
+    const std::optional<Destination> destination =
+        ChooseDestination(report, prompts, session, kind);
+    if (!destination)
         return;
-    }
+    // Taken only now, because Printer Setup may have run while the destination was chosen.
+    const kav::PrinterSetupChoice& choice = session.printSetup.choice;
+    if (destination->pdfFile.empty())
+        PrintOnPrinter(report, choice, destination->printer, kind, prompts);
+    else
+        WritePdfFile(report, choice, destination->pdfFile, kind, prompts,
+                     session.protectedFiles.Names());
 }
 
 // Only the list fields are filled; the empty node, cost and optimality texts are left to
